The chart template tests promise more than they check. The comparison between versions never walks version 2 node by node and looks at just four fields, so a changed category or normal balance could go unnoticed there. The refusals of broken templates are tried on version 3 alone. Workspaces may hold a chart from any built-in version, so please hold versions 2 and 3 to the accounting fields and account identities of version 1, confirm that version 3 keeps version 2's English names and tree behavior, check that identities are unique and cover the pre-template accounts, and run the refusals against every version.

The test VersionsDifferOnlyInPresentationAndWording has a name that makes a broad promise, but its loop keeps only part of it. It walks the nodes of `v1` and `v3` by position and compares `key`, `parentKey`, `number` and `postingRole`. Version 2 is bound as `v2` in the same test, yet the loop never touches it. The checks after the loop look up single nodes of version 2 by key, which says nothing about the rest of its nodes.

The four fields are also a narrow reading of what must not change. A node carries a `category`, a `kind`, a `normalBalance`, a `contra` flag, an `optional` flag and a `systemRole`, and none of these is presentation or wording. If version 3 turned a ledger into a group, or moved a node to another category, this loop would not notice. Other tests may catch some of that, but a test with this name should do so itself.

A concrete case shows the gap. Suppose the node at index 5 in version 2 gets a different `number` that is still unique and numeric. The present loop reads only `v1.nodes[5]` and `v3.nodes[5]`, which still agree, so it passes. With version 2 in the walk, the comparison of `number` at that index fails, and the failure output carries the version 2 and the key of the node.

The second case concerns a field instead of a version. If a node in version 3 has `normalBalance` "credit" and `contra` set to true, while version 1 has "debit" and false, the four present comparisons still hold, because key, parent, number and posting role are the same. Comparing `normalBalance` and `contra` as well makes both differences visible. For an installed chart this is a serious change, because the account would switch sides between two template versions.

I put the field list in a small function, `expectSameAccount`, instead of writing it into the loop. The list has ten entries, and a named function with a comment is a good place to say what is left out and why. It sets a `SCOPED_TRACE` with the key of the expected node, so the individual comparisons need no message of their own. The expectations are non-fatal, which means that one broken node reports all its differences at once.

The names and `treeBehavior` stay out of that function, because those are exactly what a later version may change. The `reportRole` stays out as well. The declared purpose of the versions does not tell me whether a report role counts as presentation, and I do not want to assert something about it from a guess. Someone would have to check the template data first, and the comment on the function therefore says openly that this field is not compared.

The present comment admits that indexing version 3 with the size of version 1 relies on both having the same number of nodes. If version 3 ever has fewer nodes than version 1, the loop reads past the end of a vector. An `ASSERT_EQ` on the two sizes before the inner loop removes that reliance. It has to be fatal, because a non-fatal check would still let the indexing run.

Inside the same loop I also compare `chartAccountCode` and `chartAccountSyncId` between the versions. Both functions take the template as well as the node, since the fallback form contains the template key. Equal nodes therefore do not quite prove equal identities: a version with another template key would give every node without a posting role a new code. Comparing the results directly covers that case too.

Equal identities across versions do not show that the identities within one version are distinct, so that needs a separate test. It collects the codes and the sync ids of each template in two sets and expects every insertion to succeed. Two nodes that produced the same code would probably compete for one installed account during provisioning. The node key in the message points to the second of the two.

The same sets answer one more question. The program keeps sixteen base accounts for databases created before templates, and each is one of the posting roles. For the role `cash_on_hand`, the code is `cash_on_hand` and the sync id is `acct-cash_on_hand`, so both values must be in the sets of every version. Looping over `kBaseAccounts` checks this for all the old accounts instead of for one example, and it guards the link between old databases and the templates.

For version 3 the comment says that it revises Arabic wording only, but the check next to it compares English for `retained_earnings` alone. The loop over `v3.nodes` already visits each node, so I let it look up the version 2 node and compare the English name and the `treeBehavior` there. An `ASSERT_NE` against `nullptr` comes first, because a missing key would otherwise crash the test instead of failing it. The existing checks for the depreciation nodes stay as they are.

The refusals have a similar limit. Every case starts from a copy of `generalTradingV3()`, so the validator never sees a damaged version 1 or 2. I wrap the present loop in one over `chartTemplates()` and copy `*chart` instead. Under the present lines, the case that expects "Chart template must contain five economic roots" yields that text once, for version 3. Under the new lines it must yield the same text for each of the three versions, and each edit still starts from a fresh copy.

The cases address nodes by index, and using them on three templates makes that dependence matter more. I considered looking the nodes up by key in every case, but that would rewrite the whole table without refusing anything new. Instead, I assert the keys at indexes 0, 2, 4 and 5 before the cases run for a version. If somebody reorders a template, the test then says that `cash` is no longer at index 4, instead of printing a row of confusing message mismatches. I use `at()` so that a template that is too short fails cleanly.

All of this stays inside the tests and needs no change in the templates or the validator. The expected texts of the refusals are untouched, and no existing check is dropped, since the four old comparisons live on in `expectSameAccount`. I expect the current data to satisfy the wider comparisons, because they restate what the test name and comments already claim. If one of them fails, that points to a real difference between versions that should be looked at before anything is relaxed.

@@ -25,6 +25,22 @@
     return error.what();
   }
   return "";
+}
+
+// Compares the accounting side of a node between two versions. Names and tree behavior are left
+// out, because a later version may change them. The report role is not compared either.
+void expectSameAccount(const ChartNode& expected, const ChartNode& actual) {
+  SCOPED_TRACE(expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.parentKey, expected.parentKey);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.normalBalance, expected.normalBalance);
+  EXPECT_EQ(actual.contra, expected.contra);
+  EXPECT_EQ(actual.optional, expected.optional);
+  EXPECT_EQ(actual.postingRole, expected.postingRole);
+  EXPECT_EQ(actual.systemRole, expected.systemRole);
 }
 
 TEST(ChartTemplate, BuiltInVersionsAreValidWithTheExpectedShape) {
@@ -118,6 +134,27 @@
   EXPECT_EQ(getChartSystemRole(chart, *chart.findNode("inventory")), "inventory");
 }
 
+TEST(ChartTemplate, AccountIdentitiesAreUniqueAndCoverTheBaseAccounts) {
+  for (const ChartTemplate* chart : chartTemplates()) {
+    SCOPED_TRACE(chart->version);
+    std::set<std::string> codes;
+    std::set<std::string> syncIds;
+    for (const ChartNode& node : chart->nodes) {
+      // Installed accounts are matched by these values, so two nodes that shared one would compete
+      // for the same account.
+      EXPECT_TRUE(codes.insert(chartAccountCode(*chart, node)).second) << node.key;
+      EXPECT_TRUE(syncIds.insert(chartAccountSyncId(*chart, node)).second) << node.key;
+    }
+    // Databases created before templates hold these accounts, and each of them needs a node that
+    // answers to its identities.
+    for (const BaseAccount& base : kBaseAccounts) {
+      const std::string code(base.code);
+      EXPECT_EQ(codes.count(code), 1u) << code;
+      EXPECT_EQ(syncIds.count("acct-" + code), 1u) << code;
+    }
+  }
+}
+
 TEST(ChartTemplate, VersionsDifferOnlyInPresentationAndWording) {
   const ChartTemplate& v1 = generalTradingV1();
   const ChartTemplate& v2 = generalTradingV2();
@@ -125,15 +162,21 @@
   // The sync version stays at 1 while the template version rises.
   EXPECT_EQ(v2.syncVersion, 1);
   EXPECT_EQ(v3.syncVersion, 1);
-  // Nodes are compared by position, so this also pins the order. Indexing version 3 with the size
-  // of version 1 relies on both having 110 nodes.
-  for (size_t index = 0; index < v1.nodes.size(); ++index) {
-    const ChartNode& a = v1.nodes[index];
-    const ChartNode& c = v3.nodes[index];
-    EXPECT_EQ(a.key, c.key);
-    EXPECT_EQ(a.parentKey, c.parentKey);
-    EXPECT_EQ(a.number, c.number);
-    EXPECT_EQ(a.postingRole, c.postingRole);
+  // Both later versions are held against version 1. Nodes are compared by position, so this also
+  // pins the order.
+  for (const ChartTemplate* later : {&v2, &v3}) {
+    SCOPED_TRACE(later->version);
+    // Fatal, because the loop below indexes the later version with the size of version 1.
+    ASSERT_EQ(later->nodes.size(), v1.nodes.size());
+    for (size_t index = 0; index < v1.nodes.size(); ++index) {
+      const ChartNode& first = v1.nodes[index];
+      const ChartNode& revised = later->nodes[index];
+      expectSameAccount(first, revised);
+      // The identities also depend on the template key, so equal nodes alone do not prove them
+      // equal.
+      EXPECT_EQ(chartAccountCode(*later, revised), chartAccountCode(v1, first));
+      EXPECT_EQ(chartAccountSyncId(*later, revised), chartAccountSyncId(v1, first));
+    }
   }
   EXPECT_EQ(v2.findNode("cash_control")->names.at("en"), "Legacy cash balances");
   EXPECT_EQ(v2.findNode("wallet_control")->treeBehavior, "hide_when_unused");
@@ -149,6 +192,11 @@
             v2.findNode("retained_earnings")->names.at("en"));
   const std::string oldWord = "استهلاك";
   for (const ChartNode& node : v3.nodes) {
+    const ChartNode* previous = v2.findNode(node.key);
+    ASSERT_NE(previous, nullptr) << node.key;
+    // Whatever happens to the Arabic name, the English name and the tree behavior carry over.
+    EXPECT_EQ(node.names.at("en"), previous->names.at("en")) << node.key;
+    EXPECT_EQ(node.treeBehavior, previous->treeBehavior) << node.key;
     // The old word must be gone from these nodes in version 3 and still be present in version 2,
     // which must keep its wording. The lookup by key relies on both versions having the same keys.
     if (node.key.ends_with("_depreciation")) {
@@ -167,8 +215,9 @@
     std::function<void(ChartTemplate&)> breakIt;
     std::string expected;
   };
-  // Index 0 is assets, 2 is landed_cost_clearing, 4 is cash and 5 is cash_control; reordering the
-  // template would break these cases. Some edits clash with another node: copying the number of
+  // In every version index 0 is assets, 2 is landed_cost_clearing, 4 is cash and 5 is
+  // cash_control; reordering a template would break these cases, so the loop below checks the
+  // four positions first. Some edits clash with another node: copying the number of
   // cash makes cash_control the duplicate, and cash_on_hand is already the role of cash_control.
   // Others depend on the kind of node: hide_when_unused is valid on cash_control but refused on
   // its parent cash, and a root may not collapse.
@@ -204,12 +253,20 @@
        },
        "Chart template must contain five economic roots"},
   };
-  for (const Case& testCase : cases) {
-    // A fresh copy for each case keeps the shared template intact and limits the damage to a
-    // single edit.
-    ChartTemplate broken = generalTradingV3();
-    testCase.breakIt(broken);
-    EXPECT_EQ(failureText([&] { assertChartTemplate(broken); }), testCase.expected);
+  for (const ChartTemplate* chart : chartTemplates()) {
+    SCOPED_TRACE(chart->version);
+    // A moved node is reported here by position instead of as a series of wrong messages.
+    ASSERT_EQ(chart->nodes.at(0).key, "assets");
+    ASSERT_EQ(chart->nodes.at(2).key, "landed_cost_clearing");
+    ASSERT_EQ(chart->nodes.at(4).key, "cash");
+    ASSERT_EQ(chart->nodes.at(5).key, "cash_control");
+    for (const Case& testCase : cases) {
+      // A fresh copy for each case keeps the shared template intact and limits the damage to a
+      // single edit.
+      ChartTemplate broken = *chart;
+      testCase.breakIt(broken);
+      EXPECT_EQ(failureText([&] { assertChartTemplate(broken); }), testCase.expected);
+    }
   }
 }
 
